In World.cpp, an entry gets its built model only through its position. BuildWorld pushes the models in a fixed order, BuiltIndex turns an entry number into a slot by arithmetic with special cases, and the alpha references form another list matched by counting. Moving, adding or dropping one model can silently give other entries the wrong model. Please tie each built model to its entry by name, and keep an entry's slot and alpha reference together in one place. The generated world must stay the same, including slot order, shared models and alpha values.

Three orderings have to agree today, and nothing checks that they do. The first is the sequence of plan.built.push_back calls in BuildWorld, preceded by the house pushed in PlaceHouseAndBridge. The second is the arithmetic in BuiltIndex. The third is the alphaRefs array, whose values are matched to entries purely by counting. The comments admit the fragility: one says that a push added, dropped or moved would break BuiltIndex.

BuiltIndex exists because the slots nearly follow the entry numbers, but not quite. The house is pushed first, so entries below kHouse sit one slot higher than their number, while entries above it sit at their own number. On top of that, kTree100b and kBgTreesB reuse the models of earlier entries and need branches of their own, placed ahead of the general rule. The result is correct, but a reader has to work it out again for each entry.

The failure I want to rule out is a quiet one. Suppose someone swaps the MakeFern and MakeShrub pushes while tidying. Today MakeFern lands in built[7] and MakeShrub in built[8], and BuiltIndex sends kFern to 7 and kShrub to 8. After the swap, kFern still resolves to 7, which now holds the shrub. The code compiles, the indices stay in range, and the world simply has the two plants exchanged.

The cause is that the push itself never says which entry it serves. I therefore want the call that stores a model to name its entry, and the slot to come from a declaration instead of from how many pushes came before. With SetBuilt(plan, kFern, MakeFern()), swapping that call with the one for kShrub changes nothing, because each model goes to the slot declared for its own entry.

The declaration is a table, kEntryRows, with one row per entry holding the entry, its slot and its alpha reference. Since the alpha reference is also a per-entry value, it belongs in the same row, and the separate array goes away. The house row then reads as entry kHouse, slot 0, alpha reference 100, where today those facts are spread over a push in one function, a branch in another and the fifteenth number of an array.

Putting the entry in its own row looks redundant, because the table is indexed by entry number. I keep it because it lets the compiler compare the table with Entry. RowsFollowEntries walks the rows and a static_assert requires each row's entry to equal its index. If a row goes missing, the later rows shift, and the final element is zero-initialised, so the check fails and the build stops. Comments beside the numbers would give no such protection.

I considered keeping the pushes and looking a model up by its name, but that compares strings to recover something known at compile time, and the two repeated entries would still need to be told which name they share. I also considered numbering plan.built exactly like Entry. That would move the house from slot 0 to slot 14 and need duplicates for the two shared models, whereas the header describes built as holding one model per distinct file. The slot order is probably also the order in which the model files are written, so I leave it alone.

The slots in the table have to equal what BuiltIndex returns now. For kStump, entry 13, the present function takes the branch for entries below kHouse and returns 14; its row says 14. For kBridge, entry 15, the present function falls through and returns 15; its row says 15. For kBgTreesB, entry 20, the present function returns 6 from a special case; its row says 6, the same slot as kBgTrees.

The alpha references need the same care. The present array starts with eight values of 150, covering kTree100 to kShrub, followed by six values of 50 for the rocks and the stump. Then come 100 for kHouse, 150 for kBridge and kMoth, 50 for kDragonfly and kBird, and 150 for the two repeated entries. The rows carry exactly these values, so m.alphaRef receives the same number for each entry as before.

SetBuilt also has to work before the other models exist, because PlaceHouseAndBridge stores the house when plan.built is probably still empty. It therefore grows the vector when the slot lies past its end and then moves the model in. For the house this leaves one element at slot 0, which is what the push gives today. The house's anchor is still read before the model is moved away, so that part of the comment stays true and only the remark about pushing goes.

On the reading side, MakeShotScene and the loop that fills plan.models share a small BuiltFor function. It takes the plan as const, which suits MakeShotScene and is enough for the loop, since the loop only reads the name, the animation, the bounds and the anchor. MakeShotScene keeps its signature, and the tests that call it with a finished plan need no change. The entry rows and helpers stay in an unnamed namespace, so no other file is affected.

Forgetting a model altogether also behaves differently. If a push in the middle is dropped today, all later models move down a slot, and kBird then reads built[18] from a vector of eighteen elements. With named slots, a forgotten call in the middle leaves one default-constructed model in its own slot and the rest stay right. Forgetting the highest slot would still read past the end, so the static_assert does not replace a check that all the models are present.

One ordering constraint remains, and it is a real one. MakeBridge reads plan.bridge, so it has to run after PlaceHouseAndBridge, which BuildWorld calls just before any of these models are made. Among the calls inside BuildWorld the order no longer matters, as each MakePine, MakeBroadleaf or MakeRock call is given its own arguments and seed. I keep the calls in their current sequence anyway, so the two versions are easy to compare.

A test should pin the mapping through BuildWorld, since the helpers are private. It can check that plan.built has nineteen models, that none has an empty name, and that built[0] is the house. It can also check that plan.models gives kTree100b the same model name as kTree100, and kBgTreesB the same as kBgTrees, with alphaRef 100 for kHouse and 50 for kBird. Comparing the generated files byte for byte before and after is the strongest evidence that nothing else has moved.

@@ -2,7 +2,7 @@
  * Lays out the world in one WorldPlan and encodes it into the archive's files. BuildWorld owns the
  * plan and hands it by reference, inside a Planner, to the placing steps, which add to it and read
  * what earlier steps left there. Model entries, built models and placed objects are tied together
- * by index, with BuiltIndex turning an entry number into a slot of plan.built. Once the objects
+ * by index, with kEntryRows giving each entry number its slot of plan.built. Once the objects
  * are placed, the plan is encoded, lit, checked for camera faults and drawn as a map.
  */
 #include "tools/worldgen/World.h"
@@ -19,6 +19,43 @@
 #include "tools/worldgen/WorldPlanner.h"
 
 namespace worldgen {
+
+namespace {
+
+// One row per entry of the model list, in the order of Entry: the slot of plan.built that holds
+// its model, and its alpha reference. kTree100b and kBgTreesB share the slot of an earlier entry.
+struct EntryRow {
+  int entry;
+  size_t slot;
+  int alphaRef;
+};
+constexpr EntryRow kEntryRows[kEntryCount] = {
+    {kTree100, 1, 150},  {kTree200, 2, 150},   {kTree300, 3, 150}, {kTree400, 4, 150},
+    {kTree500, 5, 150},  {kBgTrees, 6, 150},   {kFern, 7, 150},    {kShrub, 8, 150},
+    {kRock1, 9, 50},     {kRock2, 10, 50},     {kRock3, 11, 50},   {kRock4, 12, 50},
+    {kRock5, 13, 50},    {kStump, 14, 50},     {kHouse, 0, 100},   {kBridge, 15, 150},
+    {kMoth, 16, 150},    {kDragonfly, 17, 50}, {kBird, 18, 50},    {kTree100b, 1, 150},
+    {kBgTreesB, 6, 150},
+};
+
+constexpr bool RowsFollowEntries() {
+  for (int e = 0; e < kEntryCount; ++e) {
+    if (kEntryRows[e].entry != e) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEntries(), "kEntryRows must list every entry in the order of Entry");
+
+const BuiltModel& BuiltFor(const WorldPlan& plan, int entry) { return plan.built[kEntryRows[entry].slot]; }
+
+// Puts an entry's model into its slot, growing plan.built when the slot lies past its end.
+void SetBuilt(WorldPlan& plan, int entry, BuiltModel model) {
+  const size_t slot = kEntryRows[entry].slot;
+  if (plan.built.size() <= slot) plan.built.resize(slot + 1);
+  plan.built[slot] = std::move(model);
+}
+
+}  // namespace
 
 // Needs plan.rivers filled in. Leaves houseCentre, bridgeEnds and path in the Planner for
 // BuildTerrain to read.
@@ -32,9 +69,8 @@
   Vec3 anchor = kChimneyTop - r.Apply(plan.house.chimneyTop - house.anchor);
   plan.chimneyTop = kChimneyTop;
   pl.houseCentre = anchor;
-  // The model is moved away here, so its anchor has to be read above. Pushed first, the house
-  // becomes built[0], which BuiltIndex counts on.
-  plan.built.push_back(std::move(house));
+  // The model is moved away here, so its anchor has to be read above.
+  SetBuilt(plan, kHouse, std::move(house));
 
   // The bridge crosses where the river narrows above the house.
   const RiverCourse& main = plan.rivers.main;
@@ -70,28 +106,11 @@
   plan.terrain = MakeTerrain(plan.rivers, pads, pl.path);
 }
 
-namespace {
-
-// Entry -> built model. The house's slot comes first in `built`, so entry e < kHouse is at e + 1.
-size_t BuiltIndex(int entry) {
-  // The two repeated entries are tested first because they share a model: kTree100b (19) uses
-  // built[1] and kBgTreesB (20) uses built[6]. Falling through, they would index past the 19 built
-  // models. Of the rest, kStump (13) gives 14, while kBridge (15) stays 15 because the house has
-  // left its place in the sequence.
-  if (entry == kTree100b) return 1;
-  if (entry == kBgTreesB) return 6;
-  if (entry == kHouse) return 0;
-  if (entry < kHouse) return size_t(entry) + 1;
-  return size_t(entry);
-}
-
-}  // namespace
-
 ShotScene MakeShotScene(const WorldPlan& plan) {
   ShotScene scene(plan.terrain, plan.rivers);
   for (const PlannedObject& o : plan.objects) {
     if (o.track >= 0) continue;  // creatures fly through the picture
-    const BuiltModel& b = plan.built[BuiltIndex(o.model)];
+    const BuiltModel& b = BuiltFor(plan, o.model);
     // The model's own anchor is taken off before scaling and turning, so a vertex at b.anchor
     // lands exactly on o.anchor.
     auto world = [&](Vec3 p) { return o.anchor + o.orientation.Apply((p - b.anchor) * o.scale); };
@@ -177,41 +196,34 @@
   // the same object.
   Planner pl(plan);
   PlaceHouseAndBridge(pl);
-  // Models in entry order after the house (built[0]); the list index of entry e is e + 1 for the
-  // first nineteen distinct files.
-  plan.built.push_back(MakePine("tree100", 620, 1.0, 1001));
-  plan.built.push_back(MakePine("tree200", 430, 1.15, 1002));
-  plan.built.push_back(MakeBroadleaf("tree300", "bark_birch.jpg", "birch_leaves.tga", 480, 125, 8, 5, 1003));
-  plan.built.push_back(MakeBroadleaf("tree400", "bark_oak.jpg", "oak_leaves.tga", 520, 230, 26, 6, 1004));
-  plan.built.push_back(MakeBroadleaf("tree500", "bark_oak.jpg", "oak_leaves.tga", 380, 160, 16, 5, 1005));
-  plan.built.push_back(MakeBackgroundTrees());
-  plan.built.push_back(MakeFern());
-  plan.built.push_back(MakeShrub());
-  plan.built.push_back(MakeRock("rock1", "rockred.jpg", 30, 0.55, 1101));
-  plan.built.push_back(MakeRock("rock2", "rockgrey.jpg", 34, 0.6, 1102));
-  plan.built.push_back(MakeRock("rock3", "rockred.jpg", 24, 0.8, 1103));
-  plan.built.push_back(MakeRock("rock4", "rockgrey.jpg", 40, 0.45, 1104));
-  plan.built.push_back(MakeRock("rock5", "rockgrey.jpg", 28, 0.7, 1105));
-  plan.built.push_back(MakeStump());
+  // Each model goes to the slot kEntryRows gives its entry, so the order of these calls is free.
+  SetBuilt(plan, kTree100, MakePine("tree100", 620, 1.0, 1001));
+  SetBuilt(plan, kTree200, MakePine("tree200", 430, 1.15, 1002));
+  SetBuilt(plan, kTree300, MakeBroadleaf("tree300", "bark_birch.jpg", "birch_leaves.tga", 480, 125, 8, 5, 1003));
+  SetBuilt(plan, kTree400, MakeBroadleaf("tree400", "bark_oak.jpg", "oak_leaves.tga", 520, 230, 26, 6, 1004));
+  SetBuilt(plan, kTree500, MakeBroadleaf("tree500", "bark_oak.jpg", "oak_leaves.tga", 380, 160, 16, 5, 1005));
+  SetBuilt(plan, kBgTrees, MakeBackgroundTrees());
+  SetBuilt(plan, kFern, MakeFern());
+  SetBuilt(plan, kShrub, MakeShrub());
+  SetBuilt(plan, kRock1, MakeRock("rock1", "rockred.jpg", 30, 0.55, 1101));
+  SetBuilt(plan, kRock2, MakeRock("rock2", "rockgrey.jpg", 34, 0.6, 1102));
+  SetBuilt(plan, kRock3, MakeRock("rock3", "rockred.jpg", 24, 0.8, 1103));
+  SetBuilt(plan, kRock4, MakeRock("rock4", "rockgrey.jpg", 40, 0.45, 1104));
+  SetBuilt(plan, kRock5, MakeRock("rock5", "rockgrey.jpg", 28, 0.7, 1105));
+  SetBuilt(plan, kStump, MakeStump());
   // The house is built[0]; the bridge needs its length, known now.
-  plan.built.push_back(MakeBridge(plan.bridge));
-  // From the bridge on, slot and entry number agree: kMoth is 16 and lands in built[16]. A push
-  // added, dropped or moved above would break BuiltIndex.
-  plan.built.push_back(MakeMoth());
-  plan.built.push_back(MakeDragonfly());
-  plan.built.push_back(MakeBird());
-  auto builtFor = [&](int e) -> BuiltModel& { return plan.built[BuiltIndex(e)]; };
-  // One value per entry, in the order of Entry; kHouse, entry 14, gets the 100.
-  const int alphaRefs[kEntryCount] = {150, 150, 150, 150, 150, 150, 150, 150, 50, 50, 50,
-                                      50,  50,  50,  100, 150, 150, 50,  50,  150, 150};
+  SetBuilt(plan, kBridge, MakeBridge(plan.bridge));
+  SetBuilt(plan, kMoth, MakeMoth());
+  SetBuilt(plan, kDragonfly, MakeDragonfly());
+  SetBuilt(plan, kBird, MakeBird());
   // Runs over entries rather than built models, so shared models are listed twice and plan.models
   // can be indexed by an object's model number.
   for (int e = 0; e < kEntryCount; ++e) {
-    BuiltModel& b = builtFor(e);
+    const BuiltModel& b = BuiltFor(plan, e);
     ModelEntry m;
     m.model = b.model.name;
     m.animation = b.animation ? b.animation->name : "none";
-    m.alphaRef = alphaRefs[e];
+    m.alphaRef = kEntryRows[e].alphaRef;
     b.model.Bounds(m.boundsMin, m.boundsMax);
     m.anchor = b.anchor;
     plan.models.push_back(m);
